Some modulation amounts vanish when a group is saved. Key tracking is divided by the number of keys. A controller on an LFO's depth multiplies two fractions. An envelope stage may have little range left. In these cases an amount below half a thousandth is written as "0", so a shallow route is saved with no effect. Please let such small key tracking, envelope and controller-scaled LFO amounts keep up to six decimals, with their sign. Amounts that already show at three decimals must keep exactly the text they have now, and an amount of exactly 0 must still be written as "0".

Computed amounts reach the block through setValue, which formats them with formatDouble at the fixed precision decimals, which is three. Any amount whose magnitude is below 0.0005 therefore becomes "0". For an amount that is truly 0 this is correct. For a small amount it means that a route which was meant to do something is stored as one that does nothing.

The cause is that several writers shrink an amount after it has been measured. writeKeytrackRoute divides by keysAboveRoot, because the opcode wants a figure per key. The controller forms of the LFO opcodes multiply a physical amount by the depth of the controller route. writeFlexModulationRoute takes a share of the room between baseValue and one end of the binding's range, and it squares the depth for velocityController. In each of these places a depth that is not negligible can still end in a number too small for three decimals.

Key tracking shows it well. Suppose amount is 0.03 and keysAboveRoot is 67. The quotient is about 0.000448, and the present line writes "0" for it. The key centre is still written next to it, so the block holds a centre for a slope that no longer exists. With the finer precision the text is "0.000448", and 67 keys of that give 0.030016, which is very close to the 0.03 that was intended.

The LFO case has the same shape. If an LFO route is worth 0.02 Hz on another LFO's rate and the controller depth is 0.02, the product is 0.0004. Today the controller opcode says "0", and afterwards it says "0.0004". The plain LFO opcode is probably set to 0 while a controller drives the depth, so the controller form is likely the one place where this amount is stored. That makes the loss worse than an ordinary rounding error.

The simplest idea is to raise decimals from 3 to 6. I reject it because it would change the text of almost every computed amount. A value now written as "14.925" would gain digits, and every saved file would differ from the previous save for no benefit. I want the texts that already carry an amount to remain exactly as they are.

So the rule looks at the text and not at the number. A helper beside setValue formats the value at the usual precision first, and it formats the value again with six decimals when the result is "0". I prefer this to comparing the magnitude with 0.0005, because the formatter alone decides how a value on the boundary rounds. A separate comparison could disagree with it for a value that is not exact in binary, and then a few amounts would change their text by accident.

Six decimals is a precision the modulation number format is already used with, so I need no new number shape. Its trailing zeros are dropped, which is why 0.0004 comes out as "0.0004" and not as "0.000400". The sign survives too: -0.0004 is "0" at three decimals, because a negative zero is turned into "0", and it becomes "-0.0004" at six.

I keep setValue as it is and give the finer path its own name, setFineValue. The writers that divide or scale an amount then say so by the function they call. The alternative is to put the rule into setValue itself, but setValue also serves general setters that other code may call with a value it expects to see rounded. For the same reason writeFlexModulationRoute stops going through setRangeDeltaOpcode. It calls rangeDelta with the same depth, base, minimum, maximum and squared flag, and it passes the result to the finer helper. The amount is computed identically, and the text differs only where it used to collapse to "0".

Some amounts should still be "0". If the base of an envelope level already stands at the maximum, a positive depth has no room and the amount is exactly 0, which prints as "0" at either precision. If LFO routes cancel each other out, the sum may leave a floating-point residue around 1e-17, and that also prints as "0" with six decimals. Anything below half a millionth is still lost. I accept that limit, since writing a smallest step instead would turn such residues into false modulation.

There is a small unevenness in this rule: 0.0004 is kept exactly, while 0.0006 is still written as "0.001". I could use six decimals for everything under some larger limit, but that would alter amounts which files already carry. The request is about routes that disappear, so I stop there. The comment in setValue says that computed amounts share one precision, which would no longer be true, so it has to name the exception.

On the reading side, SfzModulationStandardOpcodeReader.cpp builds envelope opcode names with flexModulationOpcode, and the names do not change here. The values remain plain decimal numbers, so the reader probably takes them without any work. It is still worth checking that it does not discard such a small amount through a threshold of its own.

A test should pin both sides of the rule. A keytrack route with an amount of 0.03 over 67 keys should write "0.000448", and a larger one should keep its three-decimal text. For envelopes, a base level of 0.9 with controller depth 0.004 gives a room of 0.1 and an amount of 0.0004, which is "0" today and should become "0.0004". The same depth from a base of 1.0 should still give "0". For the LFO forms, I would check a product of 0.0004 with a positive and with a negative controller depth, so that the sign is covered as well.

@@ -115,9 +115,28 @@
 
 void setValue (SfzBlock& block, const juce::String& name, double value)
 {
-    // Computed amounts pass through here and so share one precision; the fixed "0" and the key
-    // centre are set on the block directly.
+    // Computed amounts pass through here and so share one precision, except for those that
+    // setFineValue writes; the fixed "0" and the key centre are set on the block directly.
     block.setOpcode (name, SfzModulationStandardOpcodeMapper::formatDouble (value, decimals));
+}
+
+// The precision of an amount that the usual one would round to 0.
+constexpr int fineDecimals = 6;
+
+// For amounts that are divided or scaled after they have been measured, or that may have little room
+// left: a live route can bring them below 0.0005, where three decimals would write "0" and the route
+// would be saved without effect.
+void setFineValue (SfzBlock& block, const juce::String& name, double value)
+{
+    // The usual text is tried first and kept whenever it shows an amount, so only texts that would
+    // read "0" change: 0.0448 stays "0.045", while 0.000448 becomes "0.000448" instead of "0".
+    auto text = SfzModulationStandardOpcodeMapper::formatDouble (value, decimals);
+
+    // A true 0, or the residue of depths that cancel out, is "0" at this precision as well.
+    if (text == "0")
+        text = SfzModulationStandardOpcodeMapper::formatDouble (value, fineDecimals);
+
+    block.setOpcode (name, text);
 }
 
 int filterIndexForSlot (int filterSlot)
@@ -485,8 +504,13 @@
     // The velocity number doubles as the sign to square the depth, so a caller must pass it for
     // velocity and for nothing else. At depth 0.5 velocity moves a quarter of the room left, a
     // controller half of it.
-    setRangeDeltaOpcode (block, flexModulationOpcode (*binding, controller), route.depth, binding->baseValue,
-                         binding->minimum, binding->maximum, controller == names::velocityController);
+    const auto isSquared = controller == names::velocityController;
+    const auto amount =
+        rangeDelta (route.depth, binding->baseValue, binding->minimum, binding->maximum, isSquared);
+
+    // A level has a range of just 1, so a shallow route near its end needs the finer precision: from
+    // sustain 0.9, depth 0.004 gives 0.0004.
+    setFineValue (block, flexModulationOpcode (*binding, controller), amount);
     return true;
 }
 
@@ -500,8 +524,9 @@
     const auto number = juce::String (controller);
 
     // The controller depth scales the physical amount as it is, unclamped.
-    setValue (block, names::filterLfoDepthControllerPrefix (filterIndex) + number,
-              getFilterLfoPhysicalDepth (matrix, settings, filterIndex) * depth);
+    // Two shallow depths multiply to a very small amount, hence the finer precision.
+    const auto amount = getFilterLfoPhysicalDepth (matrix, settings, filterIndex) * depth;
+    setFineValue (block, names::filterLfoDepthControllerPrefix (filterIndex) + number, amount);
 
     // Without an LFO 2 route the standard opcode holds the full-range amount, which does not say how
     // deep the controller route was; the program's own opcode keeps that depth for reading back.
@@ -535,8 +560,11 @@
             {
                 // Two factors: the Hz the LFO route would have written, and the controller's
                 // depth. This is the amount that writeLfoRoute replaces with 0.
-                setValue (block, names::lfoRateModulationOpcode (lfoIndex, targetLfo) + suffix,
-                          *physicalAmount (route.destination, route.depth, settings) * depth);
+                // With the plain opcode at 0 this is the one place that holds the amount, so a small
+                // product must not round away: 0.02 Hz under controller depth 0.02 is 0.0004.
+                const auto rateAmount = *physicalAmount (route.destination, route.depth, settings);
+                setFineValue (block, names::lfoRateModulationOpcode (lfoIndex, targetLfo) + suffix,
+                              rateAmount * depth);
                 continue;
             }
 
@@ -550,7 +578,8 @@
             const auto amount = route.destination == Destination::pitch
                                     ? shapedDepth (route.depth, false) * centsPerOctave
                                     : *physicalAmount (route.destination, route.depth, settings);
-            setValue (block, name, amount * depth);
+            // The finer precision serves the same purpose as for the rates above.
+            setFineValue (block, name, amount * depth);
         }
     }
 }
@@ -576,7 +605,9 @@
     // 60 there are 67 keys, so an amount of 33.5 becomes 0.5 per key.
     const auto amount = *physicalAmount (route.destination, route.depth, settings);
 
-    setValue (block, routeNames->keyTrack, amount / keysAboveRoot);
+    // The division can take a modest amount below what three decimals show: 0.03 dB over 67 keys is
+    // 0.000448 per key. Written as "0" it would leave a key centre without any tracking.
+    setFineValue (block, routeNames->keyTrack, amount / keysAboveRoot);
     // The figure per key holds just when counted from this root, so the two opcodes belong
     // together.
     block.setOpcode (routeNames->keyCentre, juce::String (root));
@@ -599,9 +630,10 @@
     const auto destination = route.destination;
     if (destination == Destination::lfo1Depth)
     {
-        // Unclamped: the route depth scales the LFO's summed physical depth.
-        setValue (block, names::lfoTargetOpcode (0, "volume") + suffix,
-                  getAmpLfoPhysicalDepth (matrix, settings) * route.depth);
+        // Unclamped: the route depth scales the LFO's summed physical depth. The product can be far
+        // smaller than either factor, so it takes the finer precision.
+        const auto amount = getAmpLfoPhysicalDepth (matrix, settings) * route.depth;
+        setFineValue (block, names::lfoTargetOpcode (0, "volume") + suffix, amount);
     }
     else if (destination == Destination::lfo2Depth)
     {
